The document tests never check the type texts DM_MiningData and DM_LogicalDataSpec, so a fault in either would go unnoticed. Cover all five types: text to code, code to text, and setting, reading back and writing the attribute. DM_MiningData matters most, because its code is 0.

Besides the task documents, which carry only `DM_Task` and `DM_TestTask`, the type attribute is checked in two places, and both leave the low codes out. In the canonical-form table, the rows near `dm_task` parse one valid type, `DM_Settings`, and one invalid type. The checks on the conversion functions turn `DM_Task` into 3 and 4 into `DM_TestTask`, and they try one code past the end, 5. `DM_MiningData` and `DM_LogicalDataSpec` do not occur there. The first of them is the riskiest, because its code is 0, and unsetting the type also goes back to code 0. Code that tests the value instead of the flag for a set attribute would drop it silently.

I add parse rows for the two missing texts to the canonical-form table, because that table already pairs an input with its written form. For the codes, I use a loop over all five that checks both conversions and then sets, reads back and writes the type on a fresh document. The header offers `kDataMiningTypeTexts`, and looping over it would be shorter. However, the library presumably converts with that same table, so a misspelt or swapped entry would agree with itself. I therefore spell the five texts out in the test.

For `<DataMining type="DM_MiningData"/>`, the present rows expect nothing. The new row expects a parse result of 0 and `<DataMining type="DM_MiningData"></DataMining>`. Likewise, `setType(0)` on an empty document must return 0, `getType` must give 0 with `rc` still 0, and the written form must carry the attribute. A fault that treats code 0 as not set would write `<DataMining></DataMining>` and fail both checks.

The edges of the conversions belong here too. The present lines try only code 5 as an invalid code, so I add -1, which must give an empty text, and the empty text, which must give -1. These follow from the declared contract of the two functions. Each pass of the loop uses its own document and its own `rc`, so no state carries over between codes, and `SCOPED_TRACE` names the type that fails.

@@ -196,6 +196,9 @@
       {"<DataMining><MiningData/></DataMining>", 0, "<DataMining><MiningData></MiningData></DataMining>"},
       {"<DataMining version=\"1 &amp; 2\" other=\"x\" type=\"DM_Settings\"/>", 0,
        "<DataMining type=\"DM_Settings\" version=\"1 &amp; 2\"></DataMining>"},
+      // The type of code 0 is written like any other; a text that is no type is dropped.
+      {"<DataMining type=\"DM_MiningData\"/>", 0, "<DataMining type=\"DM_MiningData\"></DataMining>"},
+      {"<DataMining type=\"DM_LogicalDataSpec\"/>", 0, "<DataMining type=\"DM_LogicalDataSpec\"></DataMining>"},
       {"<DataMining type=\"dm_task\"/>", 0, "<DataMining></DataMining>"},
       // Children are written in a fixed order, whatever the document's order.
       {"<DataMining><ClasTestTask/><MiningTask/><MiningSettings/><LogicalDataSpec/><MiningData/></DataMining>", 0,
@@ -327,6 +330,22 @@
   EXPECT_EQ(-1, vekDataMiningTypeFromString("dm_task"));
   EXPECT_EQ("DM_TestTask", str(vekDataMiningTypeToString(4)));
   EXPECT_EQ("", str(vekDataMiningTypeToString(5)));
+  EXPECT_EQ("", str(vekDataMiningTypeToString(-1)));
+  EXPECT_EQ(-1, vekDataMiningTypeFromString(""));
+
+  // Every type converts both ways and can be set, read back and written, code 0 included.
+  const char* const types[] = {"DM_MiningData", "DM_LogicalDataSpec", "DM_Settings", "DM_Task", "DM_TestTask"};
+  for (int code = 0; code < 5; ++code) {
+    SCOPED_TRACE(types[code]);
+    EXPECT_EQ(code, vekDataMiningTypeFromString(types[code]));
+    EXPECT_EQ(types[code], str(vekDataMiningTypeToString(code)));
+    VEKXMLDataMining typed;
+    short rc = 0;
+    EXPECT_EQ(0, typed.setType(code));
+    EXPECT_EQ(code, typed.getType(rc));
+    EXPECT_EQ(0, rc);
+    EXPECT_EQ(std::string("<DataMining type=\"") + types[code] + "\"></DataMining>", written(typed));
+  }
 
   VEKXMLDataMining doc;
   EXPECT_EQ(0, doc.setType(2));
